What defines a disc menu button is scattered. Its caption, label and band height sit in three parallel tables, its range check is written twice, and the greyed face differs from the normal one through five separate conditionals plus a letter typed into the file names. A table with a missing entry still compiles. I want each button described in one place and each face described in one place, with a build error when the number of buttons described does not match the enum. Pictures, file names, write order and out-of-range results must stay exactly as they are.

The facts about one menu button are held in CAPTIONS, LABELS and HEIGHTS, and the only thing tying them together is position. To learn what MB_DXINSTALL looks like, I have to take the third element of each of three arrays. To add a button, I have to extend all three in the same order, and the comment at the top of the file has to ask for this in words because nothing in the code enforces it.

The declared length MENU_BUTTON_COUNT helps less than it seems to. Too many initialisers are an error, but too few are legal C++, and the remaining elements become zero. If the enum gained a fourth value and CAPTIONS were forgotten, CAPTIONS[3] would be a null pointer. BuildDiscMenuArt would then construct a std::string from it, which is undefined behaviour. A forgotten HEIGHTS entry would be 0, and PaintMenuButton would quietly return its one-pixel canvas.

The same scattering affects the two faces. PaintMenuButton tests disabled five times: for the top colour, the bottom colour, the outline, the text and the shadow. The sixth difference, the letter U or X in the file name, sits in BuildDiscMenuArt as two almost identical write calls. Nobody can read the greyed look as a whole, and changing it means picking one half out of each conditional.

I therefore group the data by what it describes. A ButtonSpec holds caption, label and height, and BUTTONS has one row per button. A FaceStyle holds the file suffix and the five colours, with one constant for the normal face and one for the greyed face. After that, a new button is one new row, and a new shade of grey is a change in one initialiser.

BUTTONS takes its length from its initialiser, and a static_assert compares that length with MENU_BUTTON_COUNT. Leaving the brackets empty is deliberate. If I wrote MENU_BUTTON_COUNT there, a short table would be filled up with zeroes again and the assertion would always hold. With the deduced length, both a missing row and a surplus row stop the build. The assertion cannot detect two swapped rows, so the comment still states that the order follows the enum.

The range check also appears twice, once in MenuButtonCaption and once in MenuButtonHeight, with the same two comparisons. I move it into FindButton, which returns a pointer to the row or nullptr. The two public functions keep their signatures and their fallbacks: nullptr for the caption and 0 for the height. The tests compare the caption at MENU_BUTTON_COUNT with nullptr, so that fallback is a contract I must not disturb.

PaintMenuButton currently learns that a button is missing from a height of 0. It can use the pointer instead, which states the condition directly and also gives access to the label. For button 3, the present code gets h = 0, makes a canvas 640 pixels wide and 1 pixel tall filled with {24, 16, 44, 255}, and returns it. With the pointer, spec is nullptr, the height argument is again 1, the fill is the same, and the function returns at the same point.

There is one theoretical difference. Today a valid button whose height is 0 would also take the early return, whereas the new test looks only at whether the row exists. The three heights are 28, 28 and 24, so no accepted index reaches that case. The comment above MenuButtonHeight says that PaintMenuButton treats 0 as no button, and this stops being true, so I shorten it to the fallback value.

A valid button shows that the drawing does not move. For MB_DXINSTALL with disabled set, h is 24, so y1 is 22 and r is 10. The gradient runs from {96, 92, 108, 255} to {72, 70, 84, 255}, the outline is {120, 118, 132, 255}, and the label starts at row (24 - 16) / 2 + 1, which is 5. After the change the same h comes from the row and the same colours come from GREYED_FACE, so each drawing call receives the arguments it receives now.

The greyed shadow {60, 58, 70, 0} has zero alpha and looks like a candidate for removal. I keep it as a value, because DrawCentred takes a shadow colour in every case and a special path for greyed labels would bring back the branching I want to remove. The remark that explains the zero alpha moves with the value, so it stands beside the constant it describes.

I considered an array of two styles indexed by disabled, but indexing with a bool hides which element is which. Two named constants and the small function FaceFor read better, and they leave exactly one conditional on disabled. The paint lambda captures by value, so the style reference becomes a copy of a small struct inside the lambda. That is harmless and avoids any question of lifetime.

In BuildDiscMenuArt, the two write calls become one call inside a loop over false and true. For the first button that gives "INSTALLU.bmp" and then "INSTALLX.bmp", as now, before the next button begins. The present || stops before the greyed file when the normal one fails, and a return inside the inner loop does the same. The first failure therefore still decides the message in error, and no later file is attempted.

Other files should need no change. The header declares MenuButtonCaption, MenuButtonHeight, PaintMenuButton and BuildDiscMenuArt, and all four keep their declarations and their results. The new types and constants live in the anonymous namespace, so they cannot clash with names elsewhere. The comment at the top of the file speaks of three tables, so it has to describe the new arrangement instead.

A test should pin down what a careless regrouping could break. That means the heights 28, 28 and 24, a height of 0 and a null caption for both -1 and MENU_BUTTON_COUNT, and a 640 by 1 canvas for a missing button. For the faces, it is worth comparing a pixel near the top and one near the bottom of the normal and greyed pictures, since swapped colours would compile without complaint. The set of written file names deserves a check as well, because the suffix now comes from the style.

@@ -3,8 +3,9 @@
  * PaintMenuBackground layers gradients, seeded random stars, a moon, a hill line, a house and the
  * title text. PaintMenuButton draws one pill-shaped face on a band of the button's height, normal
  * or greyed, and PaintMenuIcon draws a crescent icon at any size. BuildDiscMenuArt calls the
- * painters, encodes BMPs and a two-size ICO, and stops at the first file that fails to write. The
- * three tables below are indexed by the MenuButton enum and must keep its order and length.
+ * painters, encodes BMPs and a two-size ICO, and stops at the first file that fails to write.
+ * BUTTONS below has one row per MenuButton, in the enum's order; NORMAL_FACE and GREYED_FACE hold
+ * everything that differs between the two faces of a button.
  */
 #include "tools/discmenu/DiscMenuArt.h"
 
@@ -17,12 +18,54 @@
 
 namespace {
 
-// The caption doubles as the stem of the button's file names, so "INSTALL" gives "INSTALLU.bmp"
-// and "INSTALLX.bmp".
-const char* const CAPTIONS[MENU_BUTTON_COUNT] = {"INSTALL", "UNINSTALL", "DXINSTALL"};
-const char* const LABELS[MENU_BUTTON_COUNT] = {"Install Tavelune", "Uninstall Tavelune", "Install DirectX 8.1"};
-// Band heights in pixels; the face is inset 2 pixels from the top and bottom of its band.
-const int HEIGHTS[MENU_BUTTON_COUNT] = {28, 28, 24};
+// What sets one button apart from the others.
+struct ButtonSpec {
+    // The caption doubles as the stem of the button's file names, so "INSTALL" gives
+    // "INSTALLU.bmp" and "INSTALLX.bmp".
+    const char* caption;
+    // The text painted on the face.
+    const char* label;
+    // Band height in pixels; the face is inset 2 pixels from the top and bottom of its band.
+    int height;
+};
+
+// Indexed by the MenuButton enum, so the rows must keep its order. The length is left to the
+// initialiser so that the check below notices a missing row.
+const ButtonSpec BUTTONS[] = {
+    {"INSTALL", "Install Tavelune", 28},
+    {"UNINSTALL", "Uninstall Tavelune", 28},
+    {"DXINSTALL", "Install DirectX 8.1", 24},
+};
+static_assert(int(sizeof(BUTTONS) / sizeof(BUTTONS[0])) == MENU_BUTTON_COUNT, "BUTTONS needs one row per MenuButton");
+
+// The button's row, or nullptr when the index is out of range.
+const ButtonSpec* FindButton(int button) {
+    return button >= 0 && button < MENU_BUTTON_COUNT ? &BUTTONS[button] : nullptr;
+}
+
+// What sets the normal and the greyed face apart.
+struct FaceStyle {
+    // Follows the caption in the file name.
+    const char* suffix;
+    // The face's vertical gradient.
+    Rgba top, bottom;
+    // The one-pixel outline.
+    Rgba rim;
+    // The label and its shadow.
+    Rgba text, shadow;
+};
+
+const FaceStyle NORMAL_FACE = {"U",        {255, 150, 186, 255}, {214, 82, 138, 255}, {255, 206, 222, 255},
+                               RGBA_WHITE, {120, 30, 70, 200}};
+// The shadow has zero alpha, so greyed labels have no visible shadow.
+const FaceStyle GREYED_FACE = {"X",
+                               {96, 92, 108, 255},
+                               {72, 70, 84, 255},
+                               {120, 118, 132, 255},
+                               {150, 148, 160, 255},
+                               {60, 58, 70, 0}};
+
+const FaceStyle& FaceFor(bool disabled) { return disabled ? GREYED_FACE : NORMAL_FACE; }
 
 // Width of n glyphs: n advances minus the trailing gap after the last glyph, all times scale; an
 // empty string is 0 wide.
@@ -100,11 +143,15 @@
 
 const char* MenuButtonCaption(int button) {
     // Out of range gives nullptr, so callers must check before building a string from it.
-    return button >= 0 && button < MENU_BUTTON_COUNT ? CAPTIONS[button] : nullptr;
-}
-
-// Out of range gives a height of 0, which PaintMenuButton treats as no button.
-int MenuButtonHeight(int button) { return button >= 0 && button < MENU_BUTTON_COUNT ? HEIGHTS[button] : 0; }
+    const ButtonSpec* spec = FindButton(button);
+    return spec ? spec->caption : nullptr;
+}
+
+// Out of range gives a height of 0.
+int MenuButtonHeight(int button) {
+    const ButtonSpec* spec = FindButton(button);
+    return spec ? spec->height : 0;
+}
 
 CCanvas PaintMenuBackground() {
     CCanvas c(MENU_WIDTH, MENU_HEIGHT);
@@ -145,27 +192,23 @@
 }
 
 CCanvas PaintMenuButton(int button, bool disabled) {
-    const int h = MenuButtonHeight(button);
-    // A missing button still returns a one-pixel-tall canvas; returning early also keeps LABELS
-    // from being read out of range.
-    CCanvas c(MENU_WIDTH, h > 0 ? h : 1, {24, 16, 44, 255});
-    if (h <= 0)
+    const ButtonSpec* spec = FindButton(button);
+    // A missing button still returns a one-pixel-tall canvas.
+    CCanvas c(MENU_WIDTH, spec ? spec->height : 1, {24, 16, 44, 255});
+    if (!spec)
         return c;
+    const int h = spec->height;
     c.FillGradient(0, 0, MENU_WIDTH, h, {40, 26, 70, 255}, {26, 18, 48, 255}, true);
     // The face spans columns 150 to 490 with ends rounded by half its height: for a 28-pixel band
     // y1 is 26 and r is 12, so the ends are full semicircles.
     const float x0 = 150, x1 = 490, y0 = 2, y1 = float(h) - 2, r = (y1 - y0) * 0.5f;
-    const Rgba top = disabled ? Rgba{96, 92, 108, 255} : Rgba{255, 150, 186, 255};
-    const Rgba bottom = disabled ? Rgba{72, 70, 84, 255} : Rgba{214, 82, 138, 255};
+    const FaceStyle& style = FaceFor(disabled);
     c.FillShape([=](float x, float y) { return RoundedRectDistance(x, y, x0, y0, x1, y1, r); }, int(x0) - 1,
                 int(y0) - 1, int(x1) + 1, int(y1) + 1,
-                [=](float, float y) { return MixColours(top, bottom, (y - y0) / (y1 - y0)); });
-    c.StrokeRoundedRect(x0, y0, x1, y1, r, 1.0f, disabled ? Rgba{120, 118, 132, 255} : Rgba{255, 206, 222, 255});
-    const Rgba text = disabled ? Rgba{150, 148, 160, 255} : RGBA_WHITE;
-    // The disabled shadow has zero alpha, so greyed labels have no visible shadow.
-    const Rgba shadow = disabled ? Rgba{60, 58, 70, 0} : Rgba{120, 30, 70, 200};
+                [=](float, float y) { return MixColours(style.top, style.bottom, (y - y0) / (y1 - y0)); });
+    c.StrokeRoundedRect(x0, y0, x1, y1, r, 1.0f, style.rim);
     // The label is drawn at scale 2 and centred vertically in the band.
-    DrawCentred(c, MENU_WIDTH / 2, (h - FONT_GLYPH_HEIGHT * 2) / 2 + 1, LABELS[button], text, 2, shadow);
+    DrawCentred(c, MENU_WIDTH / 2, (h - FONT_GLYPH_HEIGHT * 2) / 2 + 1, spec->label, style.text, 2, style.shadow);
     return c;
 }
 
@@ -196,11 +239,13 @@
     if (!write("background.bmp", EncodeBmp24(PaintMenuBackground())))
         return false;
     for (int b = 0; b < MENU_BUTTON_COUNT; ++b) {
-        // "U" is the normal face and "X" the greyed one; both are written for each button before
-        // the next one.
-        if (!write(std::string(CAPTIONS[b]) + "U.bmp", EncodeBmp24(PaintMenuButton(b, false))) ||
-            !write(std::string(CAPTIONS[b]) + "X.bmp", EncodeBmp24(PaintMenuButton(b, true))))
-            return false;
+        // The normal face, then the greyed one; both are written for each button before the next
+        // one.
+        for (bool disabled : {false, true}) {
+            const std::string name = std::string(BUTTONS[b].caption) + FaceFor(disabled).suffix + ".bmp";
+            if (!write(name, EncodeBmp24(PaintMenuButton(b, disabled))))
+                return false;
+        }
     }
     // One icon file holding the 32- and 16-pixel pictures.
     return write("autorun.ico", EncodeIco({PaintMenuIcon(32), PaintMenuIcon(16)}));
